When a memory-cap case stops at a fatal assertion, it leaves its temporary files behind: the probe's captured output and, for the Radiance case, the large input file. A wait interrupted by a signal also fails the case while the probe may still be running. Make a case clean up after itself however it ends, and let it wait through interruptions. A probe that cannot be started, or that prints an unexpected answer, should be explained in the failure message, because the captured files will be gone. The existing expectations must stay as strict as they are.

The body of RefusedCleanlyOrTaken acquires several things: up to three files in the temporary directory, a posix_spawn_file_actions_t and a child process. It gives the files back in three std::remove calls at the very end. In between stand several ASSERT_ checks, and a failing ASSERT_ returns from the test body at once. So the cleanup happens only when every fatal check has passed, which is exactly when leftovers matter least.

The leak is not harmless repetition of one file name either. As far as I know the program, tempPath puts the process id into the name, so a later run does not overwrite what an earlier failing run left behind. Each failing run therefore adds its own set. For the case with c.width equal to 0 that set includes cap_10000.hdr, the file written by uniformRadianceFile for 10000 x 10000 pixels, which is much larger than the two text captures.

Take a probe that cannot be started because its path does not exist. posix_spawn then returns ENOENT, which is 2 on Linux. Under the present lines ASSERT_EQ compares 2 with 0 and returns, so posix_spawn_file_actions_destroy is skipped and so are all the removals. The message shows the bare number 2. Under the new lines the same comparison fails, but the message carries argv[0] and the strerror text for 2, the file actions are destroyed when the body returns, and the fixture removes the registered paths.

A second example is a probe killed by signal 9. WIFEXITED is false, so the present code reports the signal and the captured stderr and returns, with the files still in place. That message is already good, and I leave it as it stands. With the new lines the text is the same, and the files disappear afterwards.

For the files I use the fixture. MemoryCaps is an empty class today, and googletest runs TearDown after the body whether the body finished, failed fatally or skipped. A small removeLater member records a path and returns it, so each path is registered in the same expression that produces it. The alternative of repeating the std::remove calls before each assertion would need care at every future ASSERT_, and turning the assertions into EXPECT_ checks would let the body continue with a pid or a status that means nothing.

The Radiance file is registered through the value returned by uniformRadianceFile. I know that writeFile, which supplies that value, returns the path even when it could not open the file, so the path is recorded in either case. Calling std::remove on a path that does not exist merely returns an error, which TearDown ignores. That also covers outPath and errPath when the spawn fails before either is created. In the sanitizer case the list is simply empty, because GTEST_SKIP returns before anything is registered.

The file actions need a different owner, because they belong to the body and not to the fixture. ProbeOutput initialises them in its constructor and destroys them in its destructor, and it is not copyable, since two owners would destroy the same object twice. They now live until the body returns instead of ending right after the spawn. This makes no difference to the child, because posix_spawn has finished using them by the time it returns.

With an owner in place, the results of the two posix_spawn_file_actions_addopen calls can be checked as well. At present they are ignored. If one failed for descriptor 1, the probe would write its answer to the test's own standard output, and the comparison with "refused\n" or "taken\n" would fail on text that never reached outPath. The new assertions stop at the real cause, and stopping there costs nothing now that cleanup no longer depends on reaching the end. The flags and the mode 0600 are unchanged.

The wait belongs to the same problem. waitpid may return -1 with errno set to EINTR when a signal handler runs without SA_RESTART. Suppose the probe has pid 4321: the present ASSERT_EQ then compares -1 with 4321 and fails, although the probe is healthy and still working. Once the fixture removes files at the end of a failed case, giving up there would also delete the input and captures of a live process. waitForProbe therefore repeats the call on EINTR and returns any other result, so a genuine error such as ECHILD still fails the same assertion.

I considered adding a time limit to the wait, but I decide against it. A limit needs a figure that suits slow software renderers, and nothing here supports a particular one. A limit that is too short would turn a correct probe into a failure. The loop only ignores interruptions and does not otherwise change how long the test is willing to wait.

Removing the captures makes the messages more important, since nobody can open the files afterwards. Most of the later checks already stream err, but the one that accepts only the two known answers streams out alone. If a probe exits with 0 and prints nothing, the present message is empty after the failed condition, and the explanation on stderr is lost from the report. The new message labels both streams, so an empty stdout is recognisable and the diagnostics stand beside it. The condition itself is not touched.

No expected outcome changes: the same probe receives the same arguments, and the refusal count is still compared with 1. I do not add a case for the cleanup itself, because that would require a deliberately failing test inside this suite. What has to be checked by hand is a run with a probe path that does not exist: the Radiance case should fail with the path and the system's error text, and the temporary directory should hold none of that process's cap_ files afterwards. A normal run should leave the directory just as clean.

@@ -8,7 +8,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -57,18 +59,59 @@
 };
 void PrintTo(const Cap& c, std::ostream* os) { *os << c.name; }
 
-class MemoryCaps : public testing::TestWithParam<Cap> {};
+// The probe's standard output and standard error sent to files; the spawn actions are
+// released however the test body ends.
+class ProbeOutput {
+public:
+    ProbeOutput() { posix_spawn_file_actions_init(&actions); }
+    ~ProbeOutput() { posix_spawn_file_actions_destroy(&actions); }
+    ProbeOutput(const ProbeOutput&) = delete;
+    ProbeOutput& operator=(const ProbeOutput&) = delete;
+    // 0, or the error number.
+    int redirect(int descriptor, const std::string& path) {
+        return posix_spawn_file_actions_addopen(&actions, descriptor, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
+// Waits until the probe has ended. A signal that interrupts the wait does not end it:
+// giving up there would remove the files of a probe that still runs.
+pid_t waitForProbe(pid_t pid, int* status) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, status, 0);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+// Removes the files of a case after it, also when a fatal assertion ended it early.
+class MemoryCaps : public testing::TestWithParam<Cap> {
+protected:
+    std::string removeLater(const std::string& path) {
+        files.push_back(path);
+        return path;
+    }
+    void TearDown() override {
+        for (const std::string& path : files) std::remove(path.c_str());
+    }
+
+private:
+    std::vector<std::string> files;
+};
 
 TEST_P(MemoryCaps, RefusedCleanlyOrTaken) {
     if (sanitized) GTEST_SKIP() << "address-space caps do not apply under a sanitizer";
     const Cap& c = GetParam();
     std::string file;
-    if (c.width == 0) file = uniformRadianceFile("cap_10000.hdr", 10000, 10000);
-    const std::string outPath = tempPath(std::string("cap_out_") + c.name), errPath = tempPath(std::string("cap_err_") + c.name);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (c.width == 0) file = removeLater(uniformRadianceFile("cap_10000.hdr", 10000, 10000));
+    const std::string outPath = removeLater(tempPath(std::string("cap_out_") + c.name));
+    const std::string errPath = removeLater(tempPath(std::string("cap_err_") + c.name));
+    ProbeOutput output;
+    ASSERT_EQ(output.redirect(1, outPath), 0) << outPath;
+    ASSERT_EQ(output.redirect(2, errPath), 0) << errPath;
     std::vector<std::string> args = {MEMORY_CAP_PROBE, std::to_string(c.capMb), std::to_string(c.storageBits)};
     if (c.width == 0) {
         args.push_back("hdr");
@@ -82,16 +125,16 @@
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawnError = posix_spawn(&pid, argv[0], output.get(), nullptr, argv.data(), environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << argv[0] << ": " << std::strerror(spawnError);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(waitForProbe(pid, &status), pid);
     const std::string out = readAll(outPath), err = readAll(errPath);
     ASSERT_TRUE(WIFEXITED(status)) << "the probe died (signal " << WTERMSIG(status) << "); stderr:\n" << err;
     ASSERT_EQ(WEXITSTATUS(status), 0) << "a refusal changed the previous image (1) or bad arguments (2); stderr:\n"
                                       << err;
     const bool refused = out == "refused\n";
-    ASSERT_TRUE(refused || out == "taken\n") << out;
+    ASSERT_TRUE(refused || out == "taken\n") << "stdout:\n" << out << "\nstderr:\n" << err;
     if (std::string(c.expect) != "either") {
         EXPECT_EQ(out, std::string(c.expect) + "\n") << err;
     }
@@ -107,9 +150,6 @@
             }
         EXPECT_EQ(refusals, 1) << err;
     }
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
-    if (!file.empty()) std::remove(file.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
